The time limit test and the shutdown test in the analytics failure tests each build their own fake service, data directory, server and client, and each insert backtest 5 by hand. The ServiceTest fixture already does nearly the same work. The copies differ only in the time limit and the rows posted, which is hard to see among the repeated lines, and a change to the server setup has to be made three times. The setup should exist once, with those differences stated plainly. Test names, time limits, posted rows and checks must stay as they are.

The setup for backtest 5 exists three times. The ServiceTest constructor starts a server on a prepared directory, connects a client, inserts the backtest and posts feed rows. The bodies of AnalyticsTimeLimit and AnalyticsShutdown do the same steps with local variables named fake, dir, server and client. Each copy spells out the --analytics-port and --analytics-timeout options again, so a change to how the server is started for these tests has to be repeated in three places.

The copies are not identical, which is probably why they were written out. ServiceTest passes "5" as the timeout, the time limit test passes "0.3" and the shutdown test passes "120". ServiceTest posts two portfolio rows, a position and a trade, while the other two tests post one portfolio row whose figures are all 1. Both standalone tests also put the fake into Mode::silent before the server starts. Those three points are the real parameters of the setup.

I therefore let the ServiceTest constructor take the timeout and the feeds after the port. Both new parameters have defaults: "5" for the timeout and the existing four rows for the feeds. A fixture that passes only a port, as AnalyticsServiceTest does in its default constructor, still compiles and still gets the same server options and the same rows in the same order.

The timeout stays a std::string and does not become a number. The server receives it as a command line option, and the present values include "0.3", which std::to_string would turn into "0.300000". The server would probably read both as the same limit, but that would be a needless difference in what the tests pass. With a string, the exact text that reaches the option today still reaches it.

The feeds need a type, because the constructor now takes them as an argument instead of writing them inside the post_feeds call. The post_feeds helper takes a vector of pairs of a feed name and a JSON array, so Feeds is an alias for exactly that type. Two small functions return the two sets of rows. I prefer functions to namespace-level constants, because the rows come from helpers in another source file and I do not want to call those during static initialisation.

The simplest alternative is to give every test the larger set of rows and drop the feeds parameter. I decide against it. The time limit test expects exactly one sensitivity_analysis request, and the shutdown test waits for exactly one. A position and a trade might change what the server asks the service for, and that would have to be checked in the server. Keeping the single portfolio row for these two tests avoids the question.

The order of construction matters too. Today both standalone tests call set_mode(Mode::silent) before they create the server. If a derived fixture set the mode in its own constructor body, the server would already be running and the rows already posted. That is probably harmless, but it is a different sequence. FakeFirst is the base that is built before ServiceTest, so I give it a constructor that takes the mode and sets it there. The fake is then silent before the server process exists, as it is now.

The default for that constructor is Mode::answer. FakeAnalytics already starts in that mode, so setting it again changes nothing for the tests that use the default AnalyticsServiceTest constructor. That class gains a second constructor, which hands the mode to FakeFirst and the timeout and feeds to ServiceTest. It can read fake_.port() while it initialises ServiceTest because FakeFirst comes first in the base list.

Each standalone test then gets a small fixture derived from AnalyticsServiceTest. I name the fixtures AnalyticsTimeLimit and AnalyticsShutdown, the suite names that the tests already use, and switch TEST to TEST_F. The full test names stay the same, so a filter that selects one of them still matches. Each fixture is little more than one constructor line with a mode, a timeout and a set of rows, which is exactly what distinguishes the test.

Take the time limit test with a fake on port 41000 as an example. At present the body builds the options --analytics-port 41000 --analytics-timeout 0.3 itself and posts one portfolio row for 2017-01-03 15:00:00. With the fixture, the constructor receives Mode::silent, "0.3" and the one-row feeds, and ServiceTest builds the same four option strings and posts the same row. The expected message still ends in "127.0.0.1:41000 within 300 ms)". For the shutdown test only the timeout differs, and it arrives as "120".

The requests can go through the get helper of ServiceTest, which prefixes the path with /api/morvex/. So get("5/sensitivity") sends /api/morvex/5/sensitivity, the same target that the time limit test writes in full now, and get("5/overview") sends the same overview request. The waiting thread in the shutdown test keeps its own HttpClient and its full path, because its request blocks until the server goes and should not share the fixture's client. It only takes the port from server_ instead of the local variable.

Both tests contain a wait_for on open_connections() reaching 0. AnalyticsServiceTest offers all_closed(), whose comment describes the same condition and the same default wait of 5 s, so both tests can call it inside EXPECT_TRUE. The checks keep their positions: the time limit test still asks for the overview after the connection check, and the shutdown test still does its connection check last, after the log has been examined.

Lifetimes stay right. In the present bodies the client is destroyed first, then the server, the directory and the fake. In the fixture, the ServiceTest members go in the same reverse order, and FakeFirst is destroyed after them because it is the earlier base. The shutdown test calls stop() and then log_text() on server_ while the directory still exists. GoogleTest creates a new fixture object for every test, so stopping the server there cannot affect another test.

This needs no new test, because the existing checks already pin what could go wrong. A lost timeout shows up in the "300 ms" text and in the upper bound of 3 s on the elapsed time. In the shutdown test, a limit of "5" instead of "120" would probably end the request before the grace period does, and the lower bound of 10 s on the shutdown should catch that. A fake that is not silent would answer, so the status 500 in the time limit test would fail. I leave every expectation with the value it has today.

@@ -57,24 +57,36 @@
                                 : std::string(response.json().at("message").as_string());
 }
 
+// The rows of each feed kind that backtest 5 gets before a test begins.
+using Feeds = std::vector<std::pair<std::string, array>>;
+
+// Two portfolio rows, one position and one trade, so every analysis has data to send.
+Feeds rows_of_every_kind() {
+  return {{"portfolio_feeds", array{portfolio_row(5, "2017-01-03 15:00:00", 0, 10.0, 10.0, 1.0),
+                                    portfolio_row(5, "2017-01-04 15:00:00", 0, 10.0, 11.0, 1.1)}},
+          {"position_feeds",
+           array{position_row(5, "2017-01-04 15:00:00", "600519.XSHG", 1, 1.0, 1.0)}},
+          {"trade_feeds",
+           array{trade_row(5, "2017-01-03 10:00:00", "600519.XSHG", "SIDE.BUY", 1, 1.0, "t1")}}};
+}
+
+// One portfolio row, enough for 5/sensitivity to reach the service.
+Feeds one_portfolio_row() {
+  return {{"portfolio_feeds", array{portfolio_row(5, "2017-01-03 15:00:00", 0, 1, 1, 1)}}};
+}
+
 class ServiceTest : public ::testing::Test {
  protected:
   // Members start in declaration order: dir_, then the server on it, then a client of the server.
-  // Backtest 5 gets two portfolio rows, one position and one trade, so every analysis has data to
-  // send.
-  explicit ServiceTest(unsigned short port)
+  // `timeout` is the server's --analytics-timeout, in seconds. Backtest 5 gets the rows of
+  // `feeds`.
+  explicit ServiceTest(unsigned short port, const std::string& timeout = "5",
+                       const Feeds& feeds = rows_of_every_kind())
       : server_(morvex_api::support::prepared_data_dir(dir_.path()),
-                {"--analytics-port", std::to_string(port), "--analytics-timeout", "5"}),
+                {"--analytics-port", std::to_string(port), "--analytics-timeout", timeout}),
         client_("127.0.0.1", server_.port()) {
     morvex_api::support::insert_backtest(server_.db_path(), 5, config);
-    morvex_api::support::post_feeds(
-        client_,
-        {{"portfolio_feeds", array{portfolio_row(5, "2017-01-03 15:00:00", 0, 10.0, 10.0, 1.0),
-                                   portfolio_row(5, "2017-01-04 15:00:00", 0, 10.0, 11.0, 1.1)}},
-         {"position_feeds",
-          array{position_row(5, "2017-01-04 15:00:00", "600519.XSHG", 1, 1.0, 1.0)}},
-         {"trade_feeds",
-          array{trade_row(5, "2017-01-03 10:00:00", "600519.XSHG", "SIDE.BUY", 1, 1.0, "t1")}}});
+    morvex_api::support::post_feeds(client_, feeds);
   }
 
   HttpResponse get(const std::string& path) { return client_.get("/api/morvex/" + path); }
@@ -86,8 +98,10 @@
   test::HttpClient client_;
 };
 
-// Constructed before the server, which needs its port, and destroyed after it.
+// Constructed before the server, which needs its port, and destroyed after it. The mode is thus
+// set before the server starts.
 struct FakeFirst {
+  explicit FakeFirst(Mode mode = Mode::answer) { fake_.set_mode(mode); }
   FakeAnalytics fake_;
 };
 
@@ -96,6 +110,8 @@
 class AnalyticsServiceTest : protected FakeFirst, public ServiceTest {
  protected:
   AnalyticsServiceTest() : ServiceTest(fake_.port()) {}
+  AnalyticsServiceTest(Mode mode, const std::string& timeout, const Feeds& feeds)
+      : FakeFirst(mode), ServiceTest(fake_.port(), timeout, feeds) {}
   // Every connection the server opened has been closed by the server.
   bool all_closed() const {
     // Polls for up to wait_for's default 5 s, since the server may close its side slightly after
@@ -254,52 +270,41 @@
   EXPECT_EQ(get("5/overview").status, 200);
 }
 
-TEST(AnalyticsTimeLimit, ARequestThatOutlivesTheTimeLimitFailsAndItsConnectionIsClosed) {
-  FakeAnalytics fake;
-  fake.set_mode(Mode::silent);
-  test::TempDir dir;
+class AnalyticsTimeLimit : public AnalyticsServiceTest {
+ protected:
   // A limit of 0.3 s shows up as 300 ms in the message.
-  test::ServerProcess server(
-      morvex_api::support::prepared_data_dir(dir.path()),
-      {"--analytics-port", std::to_string(fake.port()), "--analytics-timeout", "0.3"});
-  test::HttpClient client("127.0.0.1", server.port());
-  morvex_api::support::insert_backtest(server.db_path(), 5, config);
-  morvex_api::support::post_feeds(
-      client, {{"portfolio_feeds", array{portfolio_row(5, "2017-01-03 15:00:00", 0, 1, 1, 1)}}});
-
+  AnalyticsTimeLimit() : AnalyticsServiceTest(Mode::silent, "0.3", one_portfolio_row()) {}
+};
+
+TEST_F(AnalyticsTimeLimit, ARequestThatOutlivesTheTimeLimitFailsAndItsConnectionIsClosed) {
   const auto started = std::chrono::steady_clock::now();
-  const HttpResponse response = client.get("/api/morvex/5/sensitivity");
+  const HttpResponse response = get("5/sensitivity");
   const auto took = std::chrono::steady_clock::now() - started;
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(message_of(response),
             "the analytics service did not answer in time (nothing from "
             "127.0.0.1:" +
-                std::to_string(fake.port()) + " within 300 ms)");
+                std::to_string(fake_.port()) + " within 300 ms)");
   EXPECT_GE(took, std::chrono::milliseconds(300));
   // Far below the 20 s the fake waits for a close, so the server gave up on its own.
   EXPECT_LT(took, std::chrono::seconds(3));
   // Exactly one request, so the server did not retry after timing out.
-  EXPECT_EQ(fake.received("sensitivity_analysis").size(), 1u);
-  EXPECT_TRUE(FakeAnalytics::wait_for([&fake] { return fake.open_connections() == 0; }));
-  EXPECT_EQ(client.get("/api/morvex/5/overview").status, 200);
-}
+  EXPECT_EQ(fake_.received("sensitivity_analysis").size(), 1u);
+  EXPECT_TRUE(all_closed());
+  EXPECT_EQ(get("5/overview").status, 200);
+}
+
+class AnalyticsShutdown : public AnalyticsServiceTest {
+ protected:
+  // A limit of 120 s lies far beyond the grace period, so only the shutdown can end the request.
+  AnalyticsShutdown() : AnalyticsServiceTest(Mode::silent, "120", one_portfolio_row()) {}
+};
 
 // A request still waiting for the service when the shutdown's grace period ends is cancelled
 // with the server's background tasks, which are all waited for before the server exits.
-TEST(AnalyticsShutdown, ARequestOutlivingTheGracePeriodIsCancelledAndEveryTaskEnds) {
-  FakeAnalytics fake;
-  fake.set_mode(Mode::silent);
-  test::TempDir dir;
-  test::ServerProcess server(
-      morvex_api::support::prepared_data_dir(dir.path()),
-      {"--analytics-port", std::to_string(fake.port()), "--analytics-timeout", "120"});
-  test::HttpClient client("127.0.0.1", server.port());
-  morvex_api::support::insert_backtest(server.db_path(), 5, config);
-  morvex_api::support::post_feeds(
-      client, {{"portfolio_feeds", array{portfolio_row(5, "2017-01-03 15:00:00", 0, 1, 1, 1)}}});
-
+TEST_F(AnalyticsShutdown, ARequestOutlivingTheGracePeriodIsCancelledAndEveryTaskEnds) {
   // Its own thread, because the request blocks until the server goes.
-  std::thread waiting([port = server.port()] {
+  std::thread waiting([port = server_.port()] {
     test::HttpClient waiter("127.0.0.1", port);
     try {
       waiter.get("/api/morvex/5/sensitivity");
@@ -309,16 +314,16 @@
   });
   // Waits until the request is really waiting in the fake before stopping.
   EXPECT_TRUE(FakeAnalytics::wait_for(
-      [&fake] { return fake.received("sensitivity_analysis").size() == 1; }));
+      [this] { return fake_.received("sensitivity_analysis").size() == 1; }));
   const auto started = std::chrono::steady_clock::now();
   // stop() returns the exit status, which must be 0, allowing up to 30 s.
-  EXPECT_EQ(server.stop(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(server_.stop(std::chrono::seconds(30)), 0);
   const auto took = std::chrono::steady_clock::now() - started;
   waiting.join();
   // The 10 s grace for requests in flight, then the cancellation, which ends at once.
   EXPECT_GE(took, std::chrono::seconds(10));
   EXPECT_LT(took, std::chrono::seconds(12));
-  const std::string log = server.log_text();
+  const std::string log = server_.log_text();
   EXPECT_NE(log.find("kestrun manager stopped"), std::string::npos) << log;
   EXPECT_NE(log.find("server stopped"), std::string::npos) << log;
   EXPECT_EQ(log.find("did not end when cancelled"), std::string::npos) << log;
@@ -326,7 +331,7 @@
   EXPECT_EQ(log.find(" ended"), std::string::npos) << log;
   // Nor is the request a failure of the service or of the server.
   EXPECT_EQ(log.find("/api/morvex/5/sensitivity"), std::string::npos) << log;
-  EXPECT_TRUE(FakeAnalytics::wait_for([&fake] { return fake.open_connections() == 0; }));
+  EXPECT_TRUE(all_closed());
 }
 
 }  // namespace
